The NTFS label samples all use one sector per cluster, so a probe that takes the MFT's cluster number for a sector number would still pass. We want NTFS samples with 4096-byte clusters, one giving a label and one whose name record lies outside the device.

The `ntfs` helper always stores 1 at `m[13]`, so a cluster and a 512-byte sector are the same size in the images it builds. With `mft` at 64, the MFT starts at 64 * 512 = 32768, and that result is the same whether or not the reader multiplies by the sectors per cluster. A probe that forgot the multiplication would therefore find record 3 and pass. Since 4096-byte clusters are the usual NTFS layout, this is a factor the samples should exercise.

I give `ntfs` a trailing `sectors` parameter that defaults to 1 and goes into `m[13]`. Existing calls such as `ntfs(m, 64, 17)` then keep producing the same bytes. I considered computing the record's position from `mft` and `sectors`, but the outside-device case passes `0x7FFFFFFF`, which would make the helper write far beyond the buffer. Keeping `r` at 32768 + 3072 is safer, and it means the header matches the record exactly when `mft` * `sectors` is 64. The comment about cluster 64 has to state that product instead.

Two inputs separate a correct reader from a wrong one. For `ntfs(m, 8, 6, 8)`, the MFT is at 8 * 8 * 512 = 32768, so record 3 is where the helper writes it. The claimed 6 bytes are three UTF-16 units, and the expected label is "ABC". A reader that ignored the cluster size would look from 4096 and find no record there. For `ntfs(m, 64, 6, 8)`, the MFT is at 262144, beyond the 196608 bytes of `signature_image_size`, so the label must be empty. The present helper can only express the same `mft` with one sector per cluster, where the start is 32768 and the name is found.

Both samples keep type `ntfs` and test number 6, because the signature at 3 is unchanged. The tests that use the table probably go through all of it, so they should pick up the new entries without other changes. The second sample rests on the probe treating a record past the end as no label, which the existing outside-device entry already expects.

@@ -144,15 +144,15 @@
     utf16le(m, 17410, label);
 }
 
-// ntfs of 512-byte clusters, 1024-byte records from cluster `mft`; record 3
+// ntfs of `sectors` * 512-byte clusters, 1024-byte records from cluster `mft`; record 3
 // holds a volume name whose value claims `length` bytes.
-void ntfs(unsigned char *m, unsigned long mft, unsigned length) {
+void ntfs(unsigned char *m, unsigned long mft, unsigned length, unsigned sectors = 1) {
     text(m, 3, "NTFS    ");
-    // 512-byte sectors, one sector per cluster, the MFT at cluster `mft` (only the low 32 bits of
+    // 512-byte sectors, `sectors` of them per cluster, the MFT at cluster `mft` (only the low 32 bits of
     // that field are written). 0xF6 read as signed is -10, giving 2^10 = 1024-byte records.
-    le16(m, 11, 512), m[13] = 1, le32(m, 48, mft), m[64] = 0xF6;
-    // Record 3 always sits where cluster 64 would put it: 32768 + 3 * 1024. Any other `mft` leaves
-    // the header pointing elsewhere, which the case outside the device relies on.
+    le16(m, 11, 512), m[13] = sectors, le32(m, 48, mft), m[64] = 0xF6;
+    // Record 3 always sits at 32768 + 3 * 1024, which is right when `mft` * `sectors` is 64. Any
+    // other product leaves the header pointing elsewhere, as the cases outside the device need.
     unsigned char *r = m + 32768 + 3072;
     text(r, 0, "FILE");
     // Update sequence at 48 with 3 entries, first attribute at 56, 1024 bytes used.
@@ -501,6 +501,12 @@
      ""},
     {"ntfs name record outside the device", "ntfs", 6,
      [](unsigned char *m) { ntfs(m, 0x7FFFFFFF, 6); }, ""},
+    // Cluster 8 of 4096 bytes is at 32768, where the helper's records start.
+    {"ntfs name with 4096-byte clusters", "ntfs", 6,
+     [](unsigned char *m) { ntfs(m, 8, 6, 8); }, "ABC"},
+    // Cluster 64 of 4096 bytes is at 262144, past the image; taken as a sector it finds the name.
+    {"ntfs name record outside the device, 4096-byte clusters", "ntfs", 6,
+     [](unsigned char *m) { ntfs(m, 64, 6, 8); }, ""},
     {"FAT32 root directory chain that loops", "vfat", 8,
      [](unsigned char *m) {
          fat(m, "mkfs.fat", "FAT32   ");
